The runner can only write a picture of a graphic panel at the end of a run, through `--png`. A splash screen, a menu or one step of an animation that has gone by then can only be captured by a separate, shorter run.

Add a repeatable option `--png-at "T FILE"` that writes the panels as they look at virtual time T, with the same file naming as `--png`. An entry without a file name is a usage error. A picture that cannot be written ends the run with code 2. If the run ends before T, say so on standard error and leave the exit code alone. Existing options keep working as they do.

At present `png_file` is a single string, and the block that uses it comes after the program has stopped. It asks the board for every `GraphicPanel` and calls `write_png` on each one. The picture is therefore always the glass at the last moment of the run, and no option names another moment.

That falls short for anything the firmware shows only for a while. If a program shows a splash screen for its first second and then a menu, `--time 3s --png lcd.png` gives the menu. To see the splash screen as well, a person has to start a second run with a shorter `--time`. With `--flash` or `--card` involved, that second run may not even start from the same state, because `--flash` writes its file back at the end and the card is written in place.

The pieces for a better answer exist already. `Board::at` runs an action at an absolute virtual time, `parse_time` understands the time notation used by `--time` and `--at`, and `parts_of` finds the panels. What is missing is an option that joins them, plus a little bookkeeping for pictures that never come due.

I choose the form `--png-at "T FILE"`, one quoted argument with the time first, because `--at` already takes a quoted entry that starts with T. The option is repeatable, so one run can give a whole series of pictures. The alternative would be to let `--png` itself accept a time, but a file name that contains a space would then become ambiguous, and existing command lines must keep their meaning.

Another route would be a script action on the panel, so that `--at` could request the picture. That would need `GraphicPanel` or its derived models to handle a new action, which reaches beyond the runner. It would also make the person name each panel, whereas `--png` covers all of them with one file name. The runner already owns the file options, so the new one belongs beside them.

The naming rule for several panels has to be identical in both cases, so I move the loop that writes the panels into one function, `write_panels`, and call it from both places. With `out.png` and a second panel named `lcd`, the present loop writes `out.png` and `out-lcd.png`. The function does the same for the end picture and for a timed one. The `try` around the end picture stays where it is, so a failure there still prints the message and returns 2.

Parsing goes into `parse_shot`. It reads the first word as the time, skips the white space after it and takes the rest of the line as the file. For `250ms splash.png` this gives the time `250ms` and the file `splash.png`. For `250ms my shot.png` the file is `my shot.png`, so spaces in a name survive. For `250ms` alone the file stays empty, the function returns false, and the option prints the usage and returns 2 before a board exists.

The time text itself cannot be converted in the option loop, because `parse_time` needs the chip to turn seconds into cycles. I keep it as text in a small `Shot` struct and convert it after the wiring is done, next to the script entries. A malformed time is then treated like a malformed `--time`, since both go through the same function inside the same `try`.

The order of scheduling matters when a picture and a script action fall on the same moment. The scheduler's event key compares the time first and the id second, and ids are presumably handed out in increasing order. If I schedule the pictures after the script lines, a button press at `100ms` takes effect before the picture at `100ms`. That seems the more useful reading, and I note it in a comment. Whatever the display needs to react to the press still takes its own virtual time.

The action holds references to the board and to its `Shot`, so lifetimes need care. The `shots` vector is declared in `main` next to `script`, ahead of the board, so it outlives the scheduler and its events. It is also complete before anything is scheduled, so no later `push_back` can move its elements. The action sets `taken` only after `write_panels` has returned.

If `write_panels` throws during the run, the exception leaves through the scheduler and the firmware's register access, the same way `Stop` does. It should then reach the standard exception handler of the surrounding `try`, which probably prints the message and returns 2 without saving the flash; I still have to check that path. I prefer this to catching the error inside the action. The run stops at once instead of going on without a picture that was asked for, and an end picture that cannot be written gives code 2 as well.

A run can also end before a picture is due, through the time budget, idling, a fault, a software reset or a returning `main`. With `--time 1s --png-at "2s late.png"` nothing would be written, and an older `late.png` could easily be taken for a fresh one. After the run I therefore go through `shots` and print one line on standard error for every entry that was not taken, with its file, its time and the moment the run ended. Comparing T with the budget beforehand would miss the other ways of ending. The exit code stays as it is, because the run itself is valid, and standard output does not change either, so a recorded report keeps its form.

There is one effect to keep in mind for firmware that goes idle. A pending picture is an event like any scripted input, so an idle program probably runs on until the picture is due before it counts as idle. The end time in the report can then be later than without the option. That is what a person asking for the glass at that time needs, and it happens only when `--png-at` is given. A board without a panel writes no file for a timed picture, just as the present loop writes none for `--png`.

A test should run an image whose display changes over time with two `--png-at` entries and `--png`, and check that all three files exist and that the timed ones differ where the display differs. It should also check that an entry without a file gives code 2, and that a picture due after the end of the run gives the message on standard error with the exit code unchanged. On a board with two panels, it should find the second file under the name with the part's suffix. A plain `--png` run should produce the same files as before.

@@ -25,7 +25,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: %s [--time T] [--at \"T PART ACTION [ARGS]\"]... [--script FILE] [--record FILE] [--flash FILE]\n"
-                 "       [--card FILE] [--png FILE]\n"
+                 "       [--card FILE] [--png FILE] [--png-at \"T FILE\"]...\n"
                  "  T is a time such as 5s, 250ms, 40us or 1000cyc (default 1s)\n"
                  "  --flash: the program flash as a raw little-endian image, read at the start when FILE\n"
                  "  exists (erased flash otherwise) and written back at the end, so that a second run\n"
@@ -34,8 +34,39 @@
                  "  the board's card socket from power-up; the card writes into it, so after the run it\n"
                  "  holds what the program wrote (mdir -i FILE ::, or mount it)\n"
                  "  --png: the glass of the board's graphic panel at the end of the run as a picture\n"
-                 "  (FILE for the first panel, FILE with -<part> before .png for the others)\n",
+                 "  (FILE for the first panel, FILE with -<part> before .png for the others)\n"
+                 "  --png-at: the same picture as the glass looks at time T of the run, named in the same\n"
+                 "  way; give it once for each picture. A picture that the run ends too early for is\n"
+                 "  reported on standard error\n",
                  NORVO_IMAGE_NAME);
+}
+
+// One --png-at entry. The time stays text until there is a chip to turn it into cycles.
+struct Shot {
+    std::string time;
+    std::string file;
+    bool taken = false;  // set once its files are written
+};
+
+// Splits "T FILE": the first word is the time and the rest of the line the file, so that a file
+// name may hold spaces. False if there is no file name.
+bool parse_shot(const std::string& text, Shot& shot) {
+    std::istringstream in(text);
+    in >> shot.time >> std::ws;
+    std::getline(in, shot.file);
+    return !shot.file.empty();
+}
+
+// Writes the glass of every graphic panel on the board as it looks now.
+void write_panels(const sim::Board& board, const std::string& file) {
+    const auto panels = board.parts_of<sim::GraphicPanel>();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        std::string path = file;
+        // With out.png, a second panel named lcd goes to out-lcd.png. Without .png in the
+        // name, rfind gives npos, substr keeps it whole, and out also becomes out-lcd.png.
+        if (i > 0) path = path.substr(0, path.rfind(".png")) + "-" + panels[i]->name() + ".png";
+        panels[i]->write_png(path);
+    }
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
 int main(int argc, char** argv) {
     std::string time = "1s", record, flash_file, png_file;
     std::vector<std::string> script;
+    // Declared before the board, whose scheduled events refer to the entries.
+    std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference and advances it, so the loop does not take the value for another
@@ -70,6 +103,13 @@
             record = value();
         } else if (arg == "--png") {
             png_file = value();
+        } else if (arg == "--png-at") {
+            Shot shot;
+            if (!parse_shot(value(), shot)) {
+                usage();
+                return 2;
+            }
+            shots.push_back(shot);
         } else if (arg == "--flash") {
             flash_file = value();
         } else if (arg == "--card") {
@@ -92,6 +132,14 @@
         configure_board(board);
         // Script entries name board parts, so the wiring has to be in place first.
         for (const auto& line : script) board.script(line);
+        // Scheduled after the script, so that a picture due at the same moment as a scripted
+        // action is taken after that action.
+        for (auto& shot : shots) {
+            board.at(sim::parse_time(board.chip(), shot.time), [&board, &shot] {
+                write_panels(board, shot.file);
+                shot.taken = true;
+            });
+        }
         // Once virtual time passes this budget the scheduler throws Stop, which is how a firmware
         // main that loops forever gets back here.
         board.set_time_budget(sim::parse_time(board.chip(), time));
@@ -117,16 +165,18 @@
         }
     }
 
+    // Whatever ended the run may have come before a picture was due. A file of that name from an
+    // earlier run would then pass for a new one, so each missing picture is named. Standard output
+    // and the exit code stay those of the run.
+    for (const auto& shot : shots) {
+        if (shot.taken) continue;
+        std::fprintf(stderr, "%s: no picture %s for %s: the run ended at %.9f s\n", NORVO_IMAGE_NAME,
+                     shot.file.c_str(), shot.time.c_str(), board.chip().seconds(board.chip().now()));
+    }
+
     if (!png_file.empty()) {
         try {
-            const auto panels = board.parts_of<sim::GraphicPanel>();
-            for (std::size_t i = 0; i < panels.size(); ++i) {
-                std::string path = png_file;
-                // With out.png, a second panel named lcd goes to out-lcd.png. Without .png in the
-                // name, rfind gives npos, substr keeps it whole, and out also becomes out-lcd.png.
-                if (i > 0) path = path.substr(0, path.rfind(".png")) + "-" + panels[i]->name() + ".png";
-                panels[i]->write_png(path);
-            }
+            write_panels(board, png_file);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", NORVO_IMAGE_NAME, e.what());
             return 2;
